The HTML fuzz target creates a fresh reader for each input and drops it as soon as the page ends inside a comment or declaration. It swallows the parse error and checks nothing afterwards. The builder likewise never builds HTML again once it has met such a page. State left over from a page that breaks off, such as a comment still counted as open, would therefore go unnoticed. For each input, the target should also use the reader and the builder again after a page with an unclosed comment appended. It should abort if the reader then reads the input differently.

ReadSymbols constructs a THtmlLexer, reads one page with it and lets it go out of scope. When the page ends inside a comment or declaration, NextSymbol throws EParseError, and the empty catch block ends the function. That is fine as a crash check, but it discards the lexer in the one state where leftovers are most likely.

The lexer is meant to be used for more than one page. BeginDocument promises to reset the position to -1, the input mode to the main text and every reader flag. The private state includes a flag for being inside a comment and another for a page that ended in one. If either survived into the next document, the following page would lose text or throw without cause, and ReadSymbols could not see it because it never starts a second document on the same lexer.

The builder has a narrower form of the same gap. Build calls ParseHtml once, clears the list and then calls ParsePlainText on the same parser, so some reuse is already exercised. An HTML build that follows an earlier page is never exercised, and a broken-off page before it even less so. ParseHtml keeps what was built when something goes wrong, so its cleanup after an early end is worth running before another HTML build.

Waiting for the fuzzer to find pages that break off would leave most inputs without this case. Appending "<!--" to the input makes a second page that usually ends in an open comment, whatever the input is. It does not always do so: if the input already ends inside a quoted attribute value, the four characters probably become part of that value. I therefore do not assert that the middle page throws; I only need it to be another page that the lexer must leave behind.

For the reader I want a real comparison, not just a second run without a crash. The reading function now returns the symbols in order, the characters of every TextSy token with their positions, and whether EParseError ended the page. ReadSymbols reads the input, reads the input with the open comment, reads the input again, and aborts unless the first and third results are equal. The modes are set after each BeginDocument from the same byte, so both readings of the input run under the same conditions.

I deliberately leave two things out of the comparison. Attributes belong to the last tag that needed them, so before the first such tag of a new page they may still be those of the previous page, and nothing in BeginDocument's description rules that out. The token is recorded only for TextSy, because for other symbols its content may not be meaningful. The existing checks on token length and positions still run for every symbol of all three readings, each against the size of the page being read.

Take the input page "a" with mode byte 0. At present a single lexer yields TextSy with "a" at position 0, then EofSy, and is destroyed. With the new code the first result holds TextSy and EofSy, the text "a", the position 0 and BrokeOff false. The lexer then reads "a<!--", which probably ends in EParseError, and reads "a" once more. If the open comment leaked into that third reading, the "a" would be skipped or BrokeOff would become true, the results would differ and the target would abort.

The page "a<!--" itself is the other interesting input. Today the error is caught and nothing more is asked of the lexer. Now the first result probably has BrokeOff true, the middle page is "a<!--<!--", and the third reading has to end in the same way as the first. This also catches the opposite mistake, where the error is raised for the first page only because a flag was already spent.

For the builder I do not compare the documents. The list keeps settings such as its charset across Clear, and the parser has an entity code page that may depend on the page's META, so I would first have to check that a second build is bound to give identical sections. Instead, BuildHtml applies the checks that already exist to every HTML build: an empty font stack, no parser left on the list, section positions within the page, and an object for every anchor. It empties the list and the anchors first, so that each build is judged on its own results.

Build then runs HTML on the input, on the input with the open comment and on the input again, before the plain-text build that it already did. Keeping the unmodified input first means that a fresh parser still sees exactly the page it sees today. The position check in each build uses the size of the page passed in, which matters because the middle page is four characters longer.

The cost is three lexer passes and three HTML builds per input where there was one of each, so the target gets slower. I accept that, because there is no layout or painting in these builds and the reuse path is covered for every input. The header comment gains a sentence on the reuse, and the vectors in the reading need the vector header. The target's own aborts pin the behaviour down, so a corpus entry that ends in "<!--" and a plain one such as "a" are enough to run both paths.

@@ -2,9 +2,12 @@
 // The HTML reader over arbitrary bytes: every symbol is read to the end of input; then the whole
 // document builder over the same page, as HTML with every handler set and as plain text. The first
 // byte chooses the reader's modes (preformatted, no-break, comment suppression, include handler).
+// Reader and builder are both used again after the page with a comment opened at its end: a page
+// that breaks off must leave nothing behind for the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SetUpOnce.h"
 #include "htmlview/parser/HtmlLexer.h"
@@ -23,8 +26,21 @@
   text = command.empty() ? "" : "<b>&amp;x\r\n</b><!--#include-->";
 }
 
-void ReadSymbols(const std::string& page, uint8_t modes) {
-  THtmlLexer lexer;
+// Put at the end of a page, it mostly makes the page end inside a comment.
+constexpr char OpenComment[] = "<!--";
+
+// What the reader handed out for one page.
+struct TReading {
+  std::vector<Symb> Symbols;
+  std::string Text;                // the characters of the text symbols
+  std::vector<int32_t> Positions;  // and where in the page they come from
+  bool BrokeOff = false;           // the page ended inside a comment or declaration
+
+  bool operator==(const TReading& other) const = default;
+};
+
+TReading ReadPage(THtmlLexer& lexer, const std::string& page, uint8_t modes) {
+  TReading reading;
   if (modes & 8) lexer.OnInclude = Include;
   try {
     lexer.BeginDocument(page);
@@ -40,6 +56,11 @@
         std::abort();
       for (int32_t p : token.Positions())
         if (p < 0 || static_cast<size_t>(p) >= page.size()) std::abort();
+      reading.Symbols.push_back(lexer.Sy());
+      if (lexer.Sy() == TextSy) {
+        reading.Text.append(token.Text().data(), token.Text().size());
+        reading.Positions.insert(reading.Positions.end(), token.Positions().begin(), token.Positions().end());
+      }
       for (int i = 0; i < lexer.Attributes().Count(); ++i) {
         uint32_t colour = 0;
         uint8_t charset = 0;
@@ -48,7 +69,18 @@
       }
     } while (lexer.Sy() != EofSy);
   } catch (const EParseError&) {
+    reading.BrokeOff = true;
   }
+  return reading;
+}
+
+// The page reads the same again after the reader has met one with an open comment at its end.
+void ReadSymbols(const std::string& page, uint8_t modes) {
+  THtmlLexer lexer;
+  const TReading first = ReadPage(lexer, page, modes);
+  ReadPage(lexer, page + OpenComment, modes);
+  const TReading again = ReadPage(lexer, page, modes);
+  if (!(again == first)) std::abort();
 }
 
 // Every source position a built section holds lies in the page.
@@ -64,12 +96,11 @@
     }
 }
 
-void Build(const std::string& page, uint8_t modes) {
-  TSectionList list;
-  list.OnScript = [](platform::TObject*, const platform::AnsiString&, const platform::AnsiString&,
-                     const platform::AnsiString&) {};
-  platform::TStringList anchors;
-  ThlParser parser;
+// Builds the page as HTML into the emptied list and checks what must hold however the page ends.
+void BuildHtml(ThlParser& parser, TSectionList& list, platform::TStringList& anchors, const std::string& page,
+               uint8_t modes) {
+  list.Clear();
+  anchors.Clear();
   parser.ParseHtml(
       page, &list, [](platform::TObject*, const platform::AnsiString&, const platform::AnsiString&,
                       const platform::AnsiString&) {},
@@ -79,6 +110,17 @@
   CheckPositions(list, page.size());
   for (int i = 0; i < anchors.Count(); ++i)
     if (!anchors.Objects(i)) std::abort();
+}
+
+void Build(const std::string& page, uint8_t modes) {
+  TSectionList list;
+  list.OnScript = [](platform::TObject*, const platform::AnsiString&, const platform::AnsiString&,
+                     const platform::AnsiString&) {};
+  platform::TStringList anchors;
+  ThlParser parser;
+  BuildHtml(parser, list, anchors, page, modes);
+  BuildHtml(parser, list, anchors, page + OpenComment, modes);
+  BuildHtml(parser, list, anchors, page, modes);
   list.Clear();
   parser.ParsePlainText(page, &list, &anchors);
   CheckPositions(list, page.size());
